When a button is given a malformed image description, it is refused without a trace, so a typo in a layout just shows up as a wrong-looking button. Log a warning saying which button, which state and what text was refused. The return value and the kept image stay the same.

SetImage parses the description and, when the parser gives nothing back, returns false before it touches images_ or texts_. That protects the old image, but the boolean is the only sign of failure. The Qt property setters for normalimage, hotimage and the others go through SetImageText, which discards that boolean. A layout with an unterminated quote therefore leaves the button with its earlier look, or with none, and nobody is told why.

I want the warning inside SetImage itself, because both the property route and direct calls pass through it and the state and raw text are still at hand there. Warning in the property setters instead would miss direct callers whose result is ignored. The painting code is also the wrong place, since by then the refused text is gone and a message would repeat with each repaint. ImageState is a plain enum class, so I need a small switch to turn it into a readable word; a bare slot number would force the reader to count enumerators.

Take SetImage(ImageState::kHot, "file='btn/x.png") on a CHandImgButtonUI named play. Today it returns false and prints nothing. With the warning it still returns false, and the log reads: orlo::ui::CHandImgButtonUI 'play': ignoring malformed hot image description: file='btn/x.png. The class name comes from metaObject(), so a select button reports its own class. A well-formed text such as "file='btn/n.png'" takes the same path as before and logs nothing, and neither does an empty text, which parses to an empty description.

The object name may still be empty if a layout sets the image before the name, which has to be checked; the message then shows empty quotes, but the refused text is usually enough to find the spot. The description is passed as an argument and not as the format string, so a percent sign in it is harmless. A test should capture the message for a refused hot description, check that it contains the state and the text, and confirm that the earlier image is still there.

@@ -19,6 +19,20 @@
 // The enum order kNormal..kSelectedHot gives array indexes 0..5, which must stay below kStates.
 int Slot(CHandImgButtonUI::ImageState state) { return static_cast<int>(state); }
 
+// The state as a word for log messages.
+const char* StateName(CHandImgButtonUI::ImageState state) {
+  using State = CHandImgButtonUI::ImageState;
+  switch (state) {
+    case State::kNormal: return "normal";
+    case State::kHot: return "hot";
+    case State::kPushed: return "pushed";
+    case State::kDisabled: return "disabled";
+    case State::kSelected: return "selected";
+    case State::kSelectedHot: return "selected-hot";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 CHandImgButtonUI::CHandImgButtonUI(QWidget* parent) : QAbstractButton(parent) {
@@ -28,7 +42,12 @@
 
 bool CHandImgButtonUI::SetImage(ImageState state, const std::string& desc) {
   auto parsed = ParseImageDesc(desc);
-  if (!parsed) return false;
+  if (!parsed) {
+    // The Qt property setters drop the result, so without this a bad layout value leaves no trace.
+    qWarning("%s '%s': ignoring malformed %s image description: %s", metaObject()->className(),
+             qUtf8Printable(objectName()), StateName(state), desc.c_str());
+    return false;
+  }
   // The raw text is kept beside the parsed image so the Qt properties read back exactly what was
   // written; an empty text parses to an empty description and so clears the slot.
   images_[Slot(state)] = std::move(*parsed);
